ScreenCreate reads nearly all of the screen's parameter lists twice. It reads them once to complete FD$ and again after the completed names go in front of the text, so absent parameters are also evaluated twice as expressions. After that, every field looks up its items by counting from the start of each per-field list. Screens with many fields pay for this each time they are built. Each list other than FD$ should be read once, and each per-field list should be split in one pass. The screens that result must stay the same, including names, widths, files and error codes.

ScreenCreate starts from the parameter text and reads FD$ to count the names. It then calls ReadLists, which looks up all seventeen lists, FD$ included. The only thing needed from that first round is TYPES$, because FieldTypeOf decides whether a generated name is of a text or a number type. Once the completed FD$ list is in front, the code resets build.text to the front plus the original, clears lists and calls ReadLists again.

The second round has a sound reason: every span is an offset into build.text, and putting text in front invalidates them all. But the front only moves the rest of the text; it does not change it. A value that lay at offset 16 before a front of 18 characters lies at 34 afterwards. Searching for it again finds what an addition already gives.

The repetition costs more than a text search. As the comment in ScreenCreate's neighbourhood implies and ParamSpanOf probably does, a parameter missing from the text is evaluated as an expression and its value goes behind the text. So each list the screen does not mention, except IK$(1) with the "(" in its name, goes through the evaluator twice. Most screens probably mention only a few of these lists, which makes this the common case.

The second cost is ItemSpan. It takes a list and a field number and calls StrItem, which counts items from the start of the list. The descriptor loop does this for FD$, ALARM$, ASSIGN$, PERFORM$, UPDFIELDS$, WINDOWS$, WIDTHS$ and TYPES$, and FinishFields does it for FILEDEF$ and CLEAR$. For 80 fields that means stepping over 3240 items per full list, where 80 would do.

I replace ItemSpan with ItemSpans, which walks the list once and returns the first `count` items as spans. At each step it asks StrItem for item 1 of what remains and moves past that item and its comma. StrItem still decides where an item ends, so a comma inside quotes stays part of its item. A separator always lies outside quotes, so starting again just behind one loses no quote state. Trimming and unquoting stay as they are.

Lists shorter than the field count need care. Today StrItem gives an empty text past the last item, and spanOf turns an empty text into an absent span. ItemSpans starts with `count` absent spans and stops when the list is used up, so the missing items stay absent. An empty item in the middle, or a trailing comma, also gives an absent span, and a list that was not found gives an empty text and therefore only absent spans.

For the double read, I considered keeping the second ReadLists and reading only TYPES$ in the first round. That is less code, but TYPES$ would still be looked up twice, and the order in which failing lists are reported could change. Shifting keeps one round in the present order. To do it safely, I want the list of parameters written down once, so the local table in ReadLists becomes kListParams, which pairs each number with a member of Lists. ReadLists and the new ShiftLists both walk it, so a list added later cannot be read without also being moved.

FD$ is the one exception, because its value really does change. It is therefore not in the table. ScreenCreate reads it at the beginning for the names and once more after the front is in place, through ParamSpanOf, so its quoting is handled exactly as now. That second read always finds the front, so it is never evaluated again.

There is one leftover to clean up. When FD$ itself is evaluated, its value sits behind the original text, and today the reset of build.text drops it. Without a reset it would stay and be copied into the screen's block. The names are already copied to the pool by then, so I cut build.text back to original.len before reading the other lists. The final text is then the front, the original and the evaluated values, in the order it has today.

The length check has to follow. Today it compares the front plus the original with kMaxTextLength, and values evaluated afterwards are checked as they are appended. Now those values are already in build.text, so the check uses its size. The limit on the finished text and the code, rc::kStringTooLong, are unchanged. The one difference is in an extreme case: an evaluated FD$ no longer counts twice during the first round, so a text very near the limit can now pass where it failed early before.

An example is the text `FD$=A,B:WIDTHS$=10,8,5` with three fields, all of type A. The WIDTHS$ value is first found at offset 16 with length 6. The front is `FD$="A,B,_SCRF3$":`, which is 18 characters long. Today the second search finds WIDTHS$ at 34; in the new code ShiftLists computes 34. ItemSpans then gives offsets 34, 37 and 39 in one walk, the same three that ItemSpan finds today by starting at 34 three times.

Suppose also that HIDDEN$ is not in that text but a variable of that name holds B. The value goes behind the 22 characters of the original, at offset 22, and today it is evaluated again and lands at 40. With the shift it moves from 22 to 40 and is evaluated once. Spans into the evaluated part therefore need no special treatment. An absent list keeps its offset kNone, because ShiftLists moves only spans that are found.

The types are computed once by FieldTypes, before the front goes in. They are letters rather than spans, so nothing has to be moved, and CompletedNames and the descriptor loop share them. The screen's main file, when the caller gives none, is the FILEDEF$ item after the last field. I move that lookup into FinishFields, where FILEDEF$ is split for the fields anyway, so one walk over fieldCount + 1 items serves both. It happens before the field loop, which is where the code shown needs mainFile.

Both ScreenCreate and ScreenParamInt keep their signatures, so the forms code that passes its key as extra data is unaffected. Tests should pin a quoted item holding a comma, a list shorter than the field count, an empty middle item, generated names together with TYPES$, a list taken from a variable, and a main file given only by the last FILEDEF$ item. Each should compare the field descriptors and the parameter text of the finished screen, since a wrong shift would show there first.

@@ -80,10 +80,19 @@
   return rc::kOk;
 }
 
-// Item i of the list at `list`, trimmed and unquoted; absent when empty.
-TextSpan ItemSpan(const ParamBuild& build, TextSpan list, uint16_t i) {
-  if (!list.found()) return {};
-  return build.spanOf(StrUnquote(StrTrim(StrItem(build.span(list), ',', i), trim::kBoth)));
+// The first `count` items of the list at `list`, each trimmed and unquoted, found in one walk along
+// it. An item that is empty or beyond the last one is absent.
+std::vector<TextSpan> ItemSpans(const ParamBuild& build, TextSpan list, uint16_t count) {
+  std::vector<TextSpan> items(count);
+  const TextRef text = build.span(list);
+  uint32_t at = 0;
+  for (uint16_t i = 0; i < count && at < text.len; ++i) {
+    const TextRef rest(text.ptr + at, static_cast<uint16_t>(text.len - at));
+    const TextRef item = StrItem(rest, ',', 1);
+    items[i] = build.spanOf(StrUnquote(StrTrim(item, trim::kBoth)));
+    at += uint32_t{item.len} + 1;
+  }
+  return items;
 }
 
 // 1-based position of `name` among the items of `list` (compared normalised); 0 when absent.
@@ -137,33 +146,63 @@
   TextSpan widths, types, fileDef, clear, hidden, noEdit, edit, bounds;
 };
 
+// A parameter number and the member of Lists that keeps where its value lies.
+struct ListParam {
+  uint16_t number;
+  TextSpan Lists::*span;
+};
+
+// Every list but FD$, which ScreenCreate completes and therefore reads on its own.
+constexpr ListParam kListParams[] = {
+    {kParamAlarm, &Lists::alarm},       {kParamAssign, &Lists::assign},   {kParamPerform, &Lists::perform},
+    {kParamUpdFields, &Lists::update},  {kParamWindows, &Lists::windows}, {kParamSet, &Lists::set},
+    {kParamIk1, &Lists::ik},            {kParamRelOpt, &Lists::relOpt},   {kParamWidths, &Lists::widths},
+    {kParamTypes, &Lists::types},       {kParamFileDef, &Lists::fileDef}, {kParamClear, &Lists::clear},
+    {kParamHidden, &Lists::hidden},     {kParamNoEdit, &Lists::noEdit},   {kParamEdit, &Lists::edit},
+    {kParamBounds, &Lists::bounds}};
+
 ResultCode ReadLists(ParamBuild& build, Lists& lists) {
-  const std::pair<uint16_t, TextSpan*> wanted[] = {
-      {kParamFd, &lists.fd},           {kParamAlarm, &lists.alarm},   {kParamAssign, &lists.assign},
-      {kParamPerform, &lists.perform}, {kParamUpdFields, &lists.update}, {kParamWindows, &lists.windows},
-      {kParamSet, &lists.set},         {kParamIk1, &lists.ik},        {kParamRelOpt, &lists.relOpt},
-      {kParamWidths, &lists.widths},   {kParamTypes, &lists.types},   {kParamFileDef, &lists.fileDef},
-      {kParamClear, &lists.clear},     {kParamHidden, &lists.hidden}, {kParamNoEdit, &lists.noEdit},
-      {kParamEdit, &lists.edit},       {kParamBounds, &lists.bounds}};
-  for (const auto& [number, span] : wanted)
-    if (ResultCode code = ParamSpanOf(build, number, *span)) return code;
-  return rc::kOk;
-}
-
-// Type letter of field i before the block is built: TYPES$ item i, else the caller's, else "A".
-char FieldTypeOf(const ParamBuild& build, const Lists& lists, const ScreenFieldDesc* fields, uint16_t i) {
-  const TextRef typed = build.span(ItemSpan(build, lists.types, i));
-  if (typed.len) return static_cast<char>(typed[0]);
-  return fields && fields[i - 1].type ? fields[i - 1].type : 'A';
-}
-
-// The FD$ list with a generated name for each field beyond it.
-TextRef CompletedNames(TextRef names, uint16_t fdCount, uint16_t fieldCount, const ParamBuild& build,
-                       const Lists& lists, const ScreenFieldDesc* fields) {
+  for (const ListParam& param : kListParams)
+    if (ResultCode code = ParamSpanOf(build, param.number, lists.*param.span)) return code;
+  return rc::kOk;
+}
+
+// Moves the lists of kListParams that were found by `distance`, the length of a text put in front.
+void ShiftLists(Lists& lists, uint16_t distance) {
+  for (const ListParam& param : kListParams) {
+    TextSpan& span = lists.*param.span;
+    if (span.found()) span.offset = static_cast<uint16_t>(span.offset + distance);
+  }
+}
+
+// The type letter of each field: its TYPES$ item, else the caller's, else "A".
+std::vector<char> FieldTypes(const ParamBuild& build, TextSpan list, const ScreenFieldDesc* fields,
+                             uint16_t fieldCount) {
+  std::vector<char> types(fieldCount, 'A');
+  const std::vector<TextSpan> typed = ItemSpans(build, list, fieldCount);
+  for (uint16_t i = 0; i < fieldCount; ++i) {
+    if (typed[i].found()) {
+      types[i] = static_cast<char>(build.span(typed[i])[0]);
+    } else if (fields && fields[i].type) {
+      types[i] = fields[i].type;
+    }
+  }
+  return types;
+}
+
+// The FD$ list with a generated name for each field beyond it; `types` holds one letter per field.
+TextRef CompletedNames(TextRef names, uint16_t fdCount, const std::vector<char>& types) {
   TextRef list = names;
-  for (uint16_t i = fdCount + 1; i <= fieldCount; ++i)
-    list = StrJoin(list, ","_t, ScreenGeneratedName(i, FieldTypeOf(build, lists, fields, i)));
+  for (uint16_t i = fdCount + 1; i <= types.size(); ++i)
+    list = StrJoin(list, ","_t, ScreenGeneratedName(i, types[i - 1]));
   return list;
+}
+
+// Gives each descriptor its item of the list at `list` in `member`.
+void TakeItems(const ParamBuild& build, TextSpan list, std::vector<ScreenFieldDesc>& fields,
+               TextSpan ScreenFieldDesc::*member) {
+  const std::vector<TextSpan> items = ItemSpans(build, list, static_cast<uint16_t>(fields.size()));
+  for (size_t i = 0; i < fields.size(); ++i) fields[i].*member = items[i];
 }
 
 // Perform and update of a field without a PERFORM$ list: the parameter named after its variable
@@ -185,17 +224,24 @@
 
 bool Has(TextSpan span) { return span.found() && span.length > 0; }
 
-// Everything after the spans: file, size, order, flags, width and offset of each field.
+// Everything after the spans: the screen's main file when the caller gave none (the FILEDEF$ item
+// after the last field's), then file, size, order, flags, width and offset of each field.
 ResultCode FinishFields(ScreenRecord& screen, const ParamBuild& build, const Lists& lists) {
   PoolScope scope;
   const TextRef noEdit = TextExpand(build.span(lists.noEdit), 0, ""_t);
   if (noEdit.failed()) return noEdit.code();
+  const std::vector<TextSpan> fileDefs = ItemSpans(build, lists.fileDef, static_cast<uint16_t>(screen.fieldCount + 1));
+  const std::vector<TextSpan> clears = ItemSpans(build, lists.clear, screen.fieldCount);
+  if (!screen.mainFile) {
+    const TextRef main = build.span(fileDefs.back());
+    if (main.len) screen.mainFile = static_cast<uint8_t>(std::min<uint16_t>(DictFileFind(main), 0xFF));
+  }
   const int16_t columns = GridGet().columns;
   uint32_t offset = 0;
   for (uint16_t i = 1; i <= screen.fieldCount; ++i) {
     ScreenFieldDesc& field = screen.fields[i - 1];
     const TextRef name = build.span(field.variable);
-    const TextRef fileDef = build.span(ItemSpan(build, lists.fileDef, i));
+    const TextRef fileDef = build.span(fileDefs[i - 1]);
     DictFieldRec record;
     if (fileDef.len) {
       if (ResultCode code = FieldFileOf(fileDef, field, record)) return code;
@@ -218,7 +264,7 @@
       const uint16_t position = ListPosition(build.span(lists.edit), name);
       field.order = position ? position : i;
     }
-    const TextRef clear = build.span(ItemSpan(build, lists.clear, i));
+    const TextRef clear = build.span(clears[i - 1]);
     uint16_t flags = 0;
     if (clear.empty() || StrToInt(clear) == 0) flags |= fieldflag::kNoClear;
     if (field.file) flags |= fieldflag::kDataFile;
@@ -300,19 +346,22 @@
   const uint16_t fieldCount = prepared.fieldCount ? prepared.fieldCount : fdCount;
   if (fieldCount > kScreenMaxFields || fdCount > kScreenMaxFields)
     return ErrorDetail(ErrorNote(note::kFirst, ErrorModule::Screens, rc::kDataOutBound, rc::kDataOutBound), ParamName(kParamFd), true);
+  // The names are copied to the pool: an evaluated FD$ value need not stay behind the text.
+  build.text.resize(original.len);
   if (ResultCode code = ReadLists(build, lists)) return ErrorNote(note::kFirst, ErrorModule::Screens, code, code);
-
-  // The completed FD$ list goes in front of the text, and every span is read again in the new text.
-  const TextRef completed = CompletedNames(names, fdCount, fieldCount, build, lists, fields);
+  const std::vector<char> types = FieldTypes(build, lists.types, fields, fieldCount);
+
+  // The completed FD$ list goes in front of the text: the lists read above move along with it, and
+  // only FD$ is read again.
+  const TextRef completed = CompletedNames(names, fdCount, types);
   const TextRef quoted = StrQuote(completed, '"');
   if (quoted.failed()) return ErrorNote(note::kFirst, ErrorModule::Screens, quoted.code(), quoted.code());
   const TextRef front = StrConcat(StrConcat(ParamName(kParamFd), "="_t), StrConcat(quoted, ":"_t));
-  if (size_t{front.len} + original.len > kMaxTextLength) return ErrorNote(note::kFirst, ErrorModule::Screens, rc::kStringTooLong, rc::kStringTooLong);
-  build.text.assign(front.ptr, front.len);
-  build.text.append(original.ptr, original.len);
-  build.textLength = static_cast<uint16_t>(build.text.size());
-  lists = {};
-  if (ResultCode code = ReadLists(build, lists)) return ErrorNote(note::kFirst, ErrorModule::Screens, code, code);
+  if (front.len + build.text.size() > kMaxTextLength) return ErrorNote(note::kFirst, ErrorModule::Screens, rc::kStringTooLong, rc::kStringTooLong);
+  build.text.insert(0, front.ptr, front.len);
+  build.textLength = static_cast<uint16_t>(build.textLength + front.len);
+  ShiftLists(lists, front.len);
+  if (ResultCode code = ParamSpanOf(build, kParamFd, lists.fd)) return ErrorNote(note::kFirst, ErrorModule::Screens, code, code);
 
   ScreenRecord screen;
   screen.fieldCount = fieldCount;
@@ -325,28 +374,25 @@
   screen.attrCount = static_cast<uint16_t>(std::max(0, ParamIntIn(build, kParamMaxIdsAttr)));
   if (ParamIntIn(build, kParamUniqueIndex)) screen.indexFlags |= screenflag::kUniqueIndex;
   if (ParamIntIn(build, kParamAutoIndex)) screen.indexFlags |= screenflag::kAutoIndex;
-  screen.mainFile = prepared.mainFile;
-  if (!screen.mainFile) {
-    const TextRef main = build.span(ItemSpan(build, lists.fileDef, static_cast<uint16_t>(fieldCount + 1)));
-    if (main.len) screen.mainFile = static_cast<uint8_t>(std::min<uint16_t>(DictFileFind(main), 0xFF));
-  }
+  screen.mainFile = prepared.mainFile;  // when 0, FinishFields takes it from FILEDEF$
   if (!screen.linesFirst) LinesFromBounds(screen, build.span(lists.bounds), completed);
 
   std::vector<ScreenFieldDesc> descriptors(fieldCount);
+  if (fields) std::copy(fields, fields + fieldCount, descriptors.begin());
+  TakeItems(build, lists.fd, descriptors, &ScreenFieldDesc::variable);
+  TakeItems(build, lists.alarm, descriptors, &ScreenFieldDesc::alarm);
+  TakeItems(build, lists.assign, descriptors, &ScreenFieldDesc::assign);
+  TakeItems(build, lists.perform, descriptors, &ScreenFieldDesc::perform);
+  TakeItems(build, lists.update, descriptors, &ScreenFieldDesc::update);
+  TakeItems(build, lists.windows, descriptors, &ScreenFieldDesc::windows);
+  const std::vector<TextSpan> widths = ItemSpans(build, lists.widths, fieldCount);
   for (uint16_t i = 1; i <= fieldCount; ++i) {
     ScreenFieldDesc& field = descriptors[i - 1];
-    if (fields) field = fields[i - 1];
     field.code = 0;
-    field.type = FieldTypeOf(build, lists, fields, i);
-    const TextRef width = build.span(ItemSpan(build, lists.widths, i));
+    field.type = types[i - 1];
+    const TextRef width = build.span(widths[i - 1]);
     if (width.len) FieldWidthsSet(field, field.type, static_cast<uint16_t>(std::max<int16_t>(StrToInt(width), 0)));
     if (!field.width && !field.size && !field.inputLength) FieldWidthsSet(field, field.type, kDefaultFieldWidth);
-    field.variable = ItemSpan(build, lists.fd, i);
-    field.alarm = ItemSpan(build, lists.alarm, i);
-    field.assign = ItemSpan(build, lists.assign, i);
-    field.perform = ItemSpan(build, lists.perform, i);
-    field.update = ItemSpan(build, lists.update, i);
-    field.windows = ItemSpan(build, lists.windows, i);
     if (!lists.perform.found()) PerformFromVariable(build, field);
   }
   screen.setSpan = lists.set;
